Six sound commands open with the same steps, each written out in full: CmdBgmPlay, CmdBgmFadeIn, CmdSePlay, CmdSeFadeIn, CmdVoice and CmdVoiceCh. They check that the file name fits its record, refuse the command with "Bad Sound Name" if it does not, and store it otherwise. The two music commands also repeat the track change, and the two fade-in commands repeat the choice between fading and setting the volume at once. A correction to one copy can easily miss the others. State each of these rules once for those commands, with no change in what scripts, saves or players get.

The six commands that store a sound name all carry the same block. They compare the file name with the size of a fixed char array, call RefuseCommand("Bad Sound Name", c) and return nullptr when it does not fit, and otherwise copy it with CopyRecord. Only the array differs: g_app->bgmName for music, g_app->loopSeName for looping effects and the engine's own voiceName for voices. Each copy also names its array several times, in the check and in the copy, so the two could drift apart without a compiler error.

The music commands repeat more than that. Both CmdBgmPlay and CmdBgmFadeIn compare bgmName with the new file, free the old string, duplicate the new one, set bgmPlaying and build the channel with NewBgm. The only difference in this part is where bgmPlaying is set: CmdBgmFadeIn sets it before NewBgm, and CmdBgmPlay sets it after Play. Nothing between those two points in either command reads the flag, so I see no meaning in the difference.

The fade-in commands share a third piece. When the skip test holds or the configured volume is 0, they set the configured volume directly. Otherwise they store that volume as the fade target, set the channel to 0 and call FadeIn with the dword at offset 4. The music version does this with g_bgm and g_bgmFadeTarget, and the effect version does it with slot and g_seFadeTarget. The order of the three calls matters, because a channel left at full volume before the fade would be heard at once.

None of this is a wrong result today. The weakness is that one rule lives in several bodies, and whoever changes the refusal, the record or the fade start has to find every copy. I therefore treat this as a pure restructuring: the same refusals, the same stored names, the same order of channel calls and the same next command.

For the names I want the array size to come from the type and not from a second argument. KeepName is a template that takes a pointer to a char array of N bytes, checks the name against N and copies with the same N. A caller then cannot pass the size of one record together with the address of another. A plain char pointer with a size_t would work as well, but it would keep the pairing that can go wrong.

There is one subtle case in the music and effect commands. The size check there does not depend on g_app, because sizeof does not evaluate its operand, while the copy happens only when g_app is set. So without an application object a name that is too long is still refused. I keep that by passing a null record when g_app is null: KeepName checks against N first and only then looks at whether there is a record to fill.

The voice commands follow a different rule, and it must not be folded into the first one. Their keepName flag is true only when g_app exists and backlogCount is not 0, and when it is false the name is neither checked nor stored. KeepVoiceName therefore returns true before it reaches KeepName in that case. If I passed a null record here as well, a long name would suddenly be refused while the backlog is empty, which is a change that scripts could notice.

Take a voice command with a file name of 258 characters. The voiceName array holds 256 bytes. With backlogCount at 0, the present lines compute keepName as false, skip the check and go on to the volume and playback part; KeepVoiceName returns true at its first test, so the command goes on in the same way. With backlogCount at 3, the present lines refuse the command and return nullptr, and the new lines do the same because KeepName reports the failure and the command returns nullptr.

For the track change I considered making the music commands call each other, with CmdBgmPlay as a fade of zero length. That does not fit: the loop operand is b3 in CmdBgmPlay and b2 in CmdBgmFadeIn, and the skip test applies only to the fade. ChangeBgm covers just the common part and returns false when the track is already the current one. Each command keeps its own volume and Play calls, so the operand difference stays where a reader can see it.

In ChangeBgm the flag bgmPlaying is set before NewBgm, as CmdBgmFadeIn does. For CmdBgmPlay this moves the assignment ahead of SetVolume and Play, but by the end of the command the flag is 1 in either order. NewBgm's return value stays ignored, as it is in both commands now, so a track that cannot be loaded still leaves its name in bgmName and the flag at 1. That may deserve a second look some day, but it would be a different behaviour and does not belong here.

SetOrFadeIn is a template over the channel type, because SetVolume is declared separately on CBgmChannel and CSeChannel and is not part of their common base CFadingChannel. The caller passes the result of the skip test, since music uses SkipTestB and effects use SkipTestA. I leave that difference alone and keep it visible at the call. The function takes the command itself and reads the dword only when a fade really starts, just as the present branches do. The fade target is a std::atomic<int>, so I include <atomic> directly.

As an example, take CmdBgmFadeIn with a new file "bgm05.ogg", a bgmVolume of 80, a dword of 2000 and no skipping. The present lines set g_bgmFadeTarget to 80, set the volume to 0 and call FadeIn(2000) before Play. SetOrFadeIn gets 80 and false for atOnce, so it makes the same three steps. If the skip test holds, both forms call SetVolume(80) and never start a fade. With bgmVolume at 0, both set 0 and leave the fade target untouched.

The helpers are free functions in an unnamed namespace that take the engine as a pointer. Member functions would read a little shorter, but they would need declarations in the engine's header, and nobody outside these commands needs them. Everything the helpers touch, namely RefuseCommand, bgmName, bgmPlaying, hwnd and voiceName, is public there. The dispatcher calls the command handlers by name, and their signatures stay as they are.

A test should pin down the places where the copies could have been merged wrongly. A name that just fits and one that is a single byte too long should be tried against each of the three records, with a check that a refused name leaves the record unchanged. A long voice name should pass while backlogCount is 0 and be refused once it is not. A second CmdBgmFadeIn of the same track should leave the g_bgm pointer as it was, and a fade-in under skipping should give the full volume at once for both music and effects.

@@ -1,6 +1,7 @@
 // The script's music, effect and voice commands and the two voice-wait
 // steps. Script effect channel n is g_se[n + 1] (g_se[0] carries the click
 // sounds); voice channel n is g_voice[n].
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,22 +130,74 @@
 
 }  // namespace
 
+// --- the steps the sound commands share
+
+namespace {
+
+// Puts a command's file name in the fixed-size record that keeps it. A name
+// that does not fit refuses the command and leaves the record as it was.
+// With no record (null) the name is checked against its size all the same.
+template <size_t N>
+bool KeepName(CScrEngine* engine, const SScrCommand* c, const std::string& file, char (*record)[N]) {
+  if (!Fits(file, N)) {
+    engine->RefuseCommand("Bad Sound Name", c);
+    return false;
+  }
+  if (record) CopyRecord(*record, N, file);
+  return true;
+}
+
+bool KeepBgmName(CScrEngine* engine, const SScrCommand* c, const std::string& file) {
+  return KeepName(engine, c, file, g_app ? &g_app->bgmName : nullptr);
+}
+
+bool KeepLoopSeName(CScrEngine* engine, const SScrCommand* c, const std::string& file) {
+  return KeepName(engine, c, file, g_app ? &g_app->loopSeName : nullptr);
+}
+
+// The next message puts the name in its backlog entry. While the backlog is
+// empty the name is not kept, and so not checked either.
+bool KeepVoiceName(CScrEngine* engine, const SScrCommand* c, const std::string& file) {
+  if (!g_app || g_app->backlogCount == 0) return true;
+  return KeepName(engine, c, file, &engine->voiceName);
+}
+
+// Makes `file` the current track, with a new channel in g_bgm that the caller
+// gives its volume and plays. False, with nothing touched, when it is the
+// current track already.
+bool ChangeBgm(CScrEngine* engine, const std::string& file) {
+  if (SameName(engine->bgmName, file)) return false;
+  std::free(engine->bgmName);
+  engine->bgmName = strdup(file.c_str());
+  engine->bgmPlaying = 1;
+  NewBgm(engine->hwnd, file);
+  return true;
+}
+
+// The volume a fade-in command starts its channel with: the full volume at
+// once, or silence and a fade up to it over the command's time. A volume of 0
+// needs no fade.
+template <class Channel>
+void SetOrFadeIn(Channel* channel, std::atomic<int>& target, int volume, bool atOnce, const SScrCommand* c) {
+  if (atOnce || volume == 0) {
+    channel->SetVolume(volume);
+    return;
+  }
+  target = volume;
+  channel->SetVolume(0);
+  channel->FadeIn(static_cast<uint32_t>(c->Dword(4)));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ music
 
 const SScrCommand* CScrEngine::CmdBgmPlay(const SScrCommand* c) {
   const std::string file = SoundFileOf(c);
-  if (!Fits(file, sizeof g_app->bgmName)) {
-    RefuseCommand("Bad Sound Name", c);
-    return nullptr;
-  }
-  if (g_app) CopyRecord(g_app->bgmName, sizeof g_app->bgmName, file);
-  if (!SameName(bgmName, file)) {
-    std::free(bgmName);
-    bgmName = strdup(file.c_str());
-    NewBgm(hwnd, file);
+  if (!KeepBgmName(this, c, file)) return nullptr;
+  if (ChangeBgm(this, file)) {
     g_bgm->SetVolume(g_config.bgmVolume);
     g_bgm->Play(c->b3 == 1);
-    bgmPlaying = 1;
   }
   SetMode(MODE_SCRIPT);
   return c->Next();
@@ -177,25 +230,11 @@
 
 const SScrCommand* CScrEngine::CmdBgmFadeIn(const SScrCommand* c) {
   const std::string file = SoundFileOf(c);
-  if (!Fits(file, sizeof g_app->bgmName)) {
-    RefuseCommand("Bad Sound Name", c);
-    return nullptr;
-  }
-  if (g_app) CopyRecord(g_app->bgmName, sizeof g_app->bgmName, file);
+  if (!KeepBgmName(this, c, file)) return nullptr;
   // The track already playing goes on untouched: fading it in again would
   // start it over.
-  if (!SameName(bgmName, file)) {
-    std::free(bgmName);
-    bgmName = strdup(file.c_str());
-    bgmPlaying = 1;
-    NewBgm(hwnd, file);
-    if (SkipTestB(TextIsRead()) || g_config.bgmVolume == 0) {
-      g_bgm->SetVolume(g_config.bgmVolume);
-    } else {
-      g_bgmFadeTarget = g_config.bgmVolume;
-      g_bgm->SetVolume(0);
-      g_bgm->FadeIn(static_cast<uint32_t>(c->Dword(4)));
-    }
+  if (ChangeBgm(this, file)) {
+    SetOrFadeIn(g_bgm, g_bgmFadeTarget, g_config.bgmVolume, SkipTestB(TextIsRead()), c);
     g_bgm->Play(c->b2 == 1);
   }
   SetMode(MODE_SCRIPT);
@@ -211,13 +250,7 @@
   }
   const std::string file = SoundFileOf(c);
   const bool loop = c->b3 == 1;
-  if (loop) {
-    if (!Fits(file, sizeof g_app->loopSeName)) {
-      RefuseCommand("Bad Sound Name", c);
-      return nullptr;
-    }
-    if (g_app) CopyRecord(g_app->loopSeName, sizeof g_app->loopSeName, file);
-  }
+  if (loop && !KeepLoopSeName(this, c, file)) return nullptr;
   if (c->b2 == 1) sePlaying = 1;
   // While skipping, the looping effect of channel 1 still starts: it is the
   // one a save records.
@@ -265,21 +298,11 @@
   // Only a looping effect fades in.
   if (c->b3 == 1) {
     const std::string file = SoundFileOf(c);
-    if (!Fits(file, sizeof g_app->loopSeName)) {
-      RefuseCommand("Bad Sound Name", c);
-      return nullptr;
-    }
-    if (g_app) CopyRecord(g_app->loopSeName, sizeof g_app->loopSeName, file);
+    if (!KeepLoopSeName(this, c, file)) return nullptr;
     sePlaying = 1;
     CSeChannel*& slot = g_se[c->b2 + 1];
     NewSe(slot, file);
-    if (SkipTestA(TextIsRead()) || g_config.seVolume == 0) {
-      slot->SetVolume(g_config.seVolume);
-    } else {
-      g_seFadeTarget = g_config.seVolume;
-      slot->SetVolume(0);
-      slot->FadeIn(static_cast<uint32_t>(c->Dword(4)));
-    }
+    SetOrFadeIn(slot, g_seFadeTarget, g_config.seVolume, SkipTestA(TextIsRead()), c);
     slot->Play(true);
   }
   SetMode(MODE_SCRIPT);
@@ -327,13 +350,7 @@
 
 const SScrCommand* CScrEngine::CmdVoice(const SScrCommand* c) {
   const std::string file = SoundFileOf(c);
-  const bool keepName = g_app && g_app->backlogCount != 0;
-  if (keepName && !Fits(file, sizeof voiceName)) {
-    RefuseCommand("Bad Sound Name", c);
-    return nullptr;
-  }
-  // The next message puts the name in its backlog entry.
-  if (keepName) CopyRecord(voiceName, sizeof voiceName, file);
+  if (!KeepVoiceName(this, c, file)) return nullptr;
   int volume = 0;
   // Whose voice it is comes from the file itself, not from the backlog name,
   // which the first voice of a game does not set.
@@ -355,12 +372,7 @@
     return nullptr;
   }
   const std::string file = SoundFileOf(c);
-  const bool keepName = g_app && g_app->backlogCount != 0;
-  if (keepName && !Fits(file, sizeof voiceName)) {
-    RefuseCommand("Bad Sound Name", c);
-    return nullptr;
-  }
-  if (keepName) CopyRecord(voiceName, sizeof voiceName, file);
+  if (!KeepVoiceName(this, c, file)) return nullptr;
   // Loaded only; OP_VOICE_VOLUME plays it.
   if (VoiceMaySound(TextIsRead(), skipMode)) {
     CVoiceChannel*& slot = g_voice[c->b2];
